The argument fuzz target skips part of what `CommandArgs` promises. Optional booleans are never extracted, raw byte members beside the JSON text are never passed, and a refusal counts as correct whatever its text says. A regression in any of these would go unnoticed.

Please have the target cover them for arbitrary bodies. Optional booleans should agree with nlohmann's view. A byte member should win over the JSON value of its key and still need a JSON object beside it. Refusals should name the command and the key, and an absent required key should be reported as missing.

The target already compares five extractions with nlohmann's view of the same body: `text`, `integer`, `boolean`, `bytes` and `optional`. `CommandArgs` offers more than that. It also declares `optional_boolean`, and its constructor takes a fourth argument, a map of raw byte members that `bytes` may move a value out of. The present lines touch neither, so the fuzzer can run forever without reaching that behaviour.

The second gap is in how refusals are judged. For a body that is invalid JSON, or valid but no object, the present check is only `!text && !integer && !boolean && !bytes && !optional`. The raw case is thinner still, because it asks for `text`, `bytes` and `optional_integer` but leaves out `integer` and `boolean`. An extractor that refused with an empty string, or with the name of the wrong key, would pass all of this. The class comment promises one wording for every refusal, naming the command and the key, and that wording is what the caller gets back, so it deserves a check.

For the wording I want a small helper that builds the fixed start of a refusal for a key, and two predicates on top of it. `is_refusal` asks that the result is an error and that its text begins with that start. `is_missing` asks for the exact text with the reason `missing required key`. I spell the wording out in the target instead of calling `qvn::invalid_args`, since comparing the program's text with the program's own formatter would prove very little.

I hold only the missing-key reason to an exact text, because that is the one reason the class comment spells out in full. Reasons for a wrong type or a malformed payload stay free after the prefix. Pinning them would mean guessing at strings, and a harmless rewording would then trap the fuzzer.

For the optional boolean I reuse the key `enabled` instead of introducing another one. An input that already reaches `boolean` then reaches `optional_boolean` too, and the two rules are tested against each other on one value. Take the body `{"enabled": null}`. Today `boolean` must be refused, because null is not a boolean, and nothing else looks at the member. With the new checks `optional_flag` must also succeed and hold no value. If the member is `true`, both extractions must give true, and if it is `1`, both must refuse.

That same body shows the effect on refusal texts. It has no `fileId`, so `text` is refused, and at present any error string would do. Afterwards the error must be exactly "invalid args `fileId` for command `offline_pin`: missing required key". For the body `[1]`, which parses but is no object, each extraction must be refused with a text that starts with the right key and command, while the reason after the colon stays open.

The byte channel needs a second `CommandArgs` over the same body, with a map that holds one value under `bytes`. I give it the three bytes 0, 128 and 255. They include a NUL and are not valid UTF-8, so a path that treated the value as a C string or as JSON text would be caught. With the body `{"bytes": "x"}`, the plain extraction must still be refused, because a string is no byte array. The extraction with the member must return those three bytes, since the member counts as the last value of its key and the JSON string no longer matters.

The byte member must not rescue a bad payload. The JSON text still has to be an object, so I put `mixed_bytes` into the group of results that must all be refused for invalid or non-object bodies. Keeping that group in one lambda, `all_refused`, also replaces the condition that is now written out twice. In the other direction, a member under one key must leave other keys alone. I therefore compare `fileId` and a separate key, `content`, between the two objects. `std::expected` compares errors as well as values, so refusals have to match too.

One case I deliberately leave unasserted. An empty body stands for no arguments, and the target models it as an empty object. The class comment, however, says that the JSON text beside a byte member must be an object, and an empty text can be read either way. I check the value of `mixed_bytes` only when the body is not empty, and I say so in a comment, so the target does not settle a question that the contract leaves open.

The order of extraction matters a little. `bytes` moves its value out of the map, so the member may be taken only once per object. I extract `mixed_bytes` a single time, keep the result, and declare the map before the object that points to it. The map is built afresh on each call of the target, so no state carries over from one input to the next.

The existing comparisons with nlohmann keep their conditions, and the checks I touch become stricter. The raw case now covers all six extractors, each with its own key in the refusal. New standard headers are needed for `std::expected`, `std::map` and `std::string`, which the target now names itself. Useful seed inputs would be an empty body, `[1]`, an object whose `enabled` is null, and an object whose `bytes` is not an array, since together they pass through the new branches quickly.

@@ -1,8 +1,12 @@
 // Argument extraction against nlohmann's parser: any body the page could send must be accepted or
 // refused exactly as a parsed JSON object would be, and every accepted value must be the same.
+// A refusal must name the command and the key, and a raw byte member must win over the JSON text.
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "lib/command_args.h"
@@ -32,6 +36,25 @@
   return true;
 }
 
+// The value of the raw byte member: a NUL and ill-formed UTF-8, so it can pass for no JSON text.
+constexpr std::string_view kRawBytes("\x00\x80\xff", 3);
+
+// The wording every refusal starts with; the reason follows.
+std::string refusal_start(std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `offline_pin`: ";
+}
+
+template <class T>
+bool is_refusal(const std::expected<T, std::string>& result, std::string_view key) {
+  return !result && result.error().starts_with(refusal_start(key));
+}
+
+// The refusal of a required key that the object does not have.
+template <class T>
+bool is_missing(const std::expected<T, std::string>& result, std::string_view key) {
+  return !result && result.error() == refusal_start(key) + "missing required key";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +73,30 @@
   auto boolean = args.boolean("enabled");
   auto bytes = args.bytes("bytes");
   auto optional = args.optional_integer("limit");
+  auto optional_flag = args.optional_boolean("enabled");
+
+  // The same call with a raw byte member beside the JSON text; the other keys must not notice it.
+  std::map<std::string, std::string> byte_members{{"bytes", std::string(kRawBytes)}};
+  qvn::CommandArgs mixed("offline_pin", body, /*raw=*/false, &byte_members);
+  auto mixed_bytes = mixed.bytes("bytes");
+  check(mixed.text("fileId") == text);
+  check(mixed.bytes("content") == args.bytes("content"));
+
+  // What a body that is no JSON object must lead to.
+  auto all_refused = [&] {
+    return is_refusal(text, "fileId") && is_refusal(integer, "id") &&
+           is_refusal(boolean, "enabled") && is_refusal(bytes, "bytes") &&
+           is_refusal(optional, "limit") && is_refusal(optional_flag, "enabled") &&
+           is_refusal(mixed_bytes, "bytes");
+  };
 
   qvn::CommandArgs raw("offline_pin", body, /*raw=*/true);
-  check(!raw.text("fileId") && !raw.bytes("bytes") && !raw.optional_integer("limit"));
+  check(is_refusal(raw.text("fileId"), "fileId"));
+  check(is_refusal(raw.integer("id"), "id"));
+  check(is_refusal(raw.boolean("enabled"), "enabled"));
+  check(is_refusal(raw.bytes("bytes"), "bytes"));
+  check(is_refusal(raw.optional_integer("limit"), "limit"));
+  check(is_refusal(raw.optional_boolean("enabled"), "enabled"));
 
   nlohmann::json value;
   if (body.empty()) {
@@ -60,11 +104,11 @@
   } else if (reference) {
     value = nlohmann::json::parse(body);
   } else {
-    check(!text && !integer && !boolean && !bytes && !optional);
+    check(all_refused());
     return 0;
   }
   if (!value.is_object()) {
-    check(!text && !integer && !boolean && !bytes && !optional);
+    check(all_refused());
     return 0;
   }
 
@@ -83,6 +127,10 @@
   const auto* b = member("enabled");
   check(boolean.has_value() == (b && b->is_boolean()));
   if (boolean) check(*boolean == b->get<bool>());
+  // The same member read as an optional one: absent and null mean none.
+  check(optional_flag.has_value() == (!b || b->is_null() || b->is_boolean()));
+  if (optional_flag && *optional_flag) check(**optional_flag == b->get<bool>());
+  if (optional_flag && !*optional_flag) check(!b || b->is_null());
 
   const auto* a = member("bytes");
   check(bytes.has_value() == (a && is_byte_array(*a)));
@@ -98,5 +146,16 @@
   check(optional.has_value() == limit_ok);
   if (optional && *optional) check(**optional == l->get<std::int64_t>());
   if (optional && !*optional) check(!l || l->is_null());
+
+  // The byte member counts as the last value of its key, whatever the JSON text holds there.
+  // Whether it may come with an empty body is left open here.
+  if (!body.empty()) check(mixed_bytes && *mixed_bytes == kRawBytes);
+
+  if (!text) check(t ? is_refusal(text, "fileId") : is_missing(text, "fileId"));
+  if (!integer) check(i ? is_refusal(integer, "id") : is_missing(integer, "id"));
+  if (!boolean) check(b ? is_refusal(boolean, "enabled") : is_missing(boolean, "enabled"));
+  if (!bytes) check(a ? is_refusal(bytes, "bytes") : is_missing(bytes, "bytes"));
+  if (!optional) check(is_refusal(optional, "limit"));
+  if (!optional_flag) check(is_refusal(optional_flag, "enabled"));
   return 0;
 }
